When the logo list contains a mistake, logogen stops at the first bad line with one catch-all message, and the tiles drawn before that line are already in the output folder. Someone fixing several lines has to run it once per mistake. Two lines that name the same file are not noticed at all, and the later tile silently replaces the earlier one.

Please report every faulty line in one run and say what is wrong with it, treat a repeated file name as a fault, and write no tiles and create no output folder while the list has faults.

The loop in `main` does three jobs at once: it reads a line, checks it, and draws and saves the tile before it reads the next line. The weaknesses follow from that interleaving. When line N is checked, the tiles for the good lines before it are already on disk, and nothing is known yet about the lines after it.

The check itself is also coarse. A wrong field count is folded into an invalid `QColor`, and that shares one condition with an empty file name. So a missing tab, a mistyped colour and a blank first field all produce the same sentence, which recites the expected format. The line number is right, but the reader has to count invisible tabs to find out which of the three mistakes was made.

A repeated file name passes the check altogether. Each line is judged alone, `output.filePath` gives the same path twice, and the second `save` overwrites the first tile. The run ends with success although one picture is missing. For a tool whose purpose is one tile per line, that is a mistake in the list and should be treated as one.

Take a list named logos.txt. Line 1 is a good line for alpha.png with colour #204080. Line 2 names beta.png but has only three fields. Line 3 has an empty file name and the colour #20802g, and line 4 is well formed but names alpha.png again. Today alpha.png is written, then line 2 is rejected and the program returns 1. Once line 2 is repaired, the next run stops at line 3. Once line 3 is repaired too, the run succeeds, and alpha.png holds the picture of line 4.

With the checking done up front, the first run prints three reports. Line 2 gets "4 fields expected, 3 found". Line 3 gets both of its faults, "no file name" and "\"#20802g\" is not a colour", joined by a semicolon. Line 4 gets "same file as line 1". After them comes one closing line that says nothing was written and repeats the expected format, so that hint is not lost. The exit code is still 1, and alpha.png is not touched.

The smallest alternative is to keep the single loop, replace `return 1` with a flag and continue. That would report every line, but it would still write tiles for the good ones, so a failed run would leave a half-updated folder. Reading the list twice, once to check and once to draw, would avoid that, but it would need a rewind and would split each line twice. Reading once into records and drawing from them is simpler, and the list is small text, so holding it in memory costs next to nothing.

I therefore add a plain `Logo` struct with the four values of a line. `parseLine` fills one `Logo` and returns the faults as a `QStringList`, and `readLogos` walks the stream, numbers the lines and prints the reports. `readLogos` returns a `std::optional<QList<Logo>>`, so `main` cannot reach the records of a faulty list by accident. The optional is also `const` in `main`, which lets the drawing loop iterate without detaching the list.

In `parseLine` a wrong field count has to return at once, because the other fields cannot be trusted to be in their places, and `fields.at(3)` may not exist. With exactly four fields, the file name and the colour are independent, so both are checked and both may be reported. The labels stay unchecked, as they are now, and an empty second label is passed on to `tile` unchanged. The colour still goes through `QColor::fromString`, so a name such as green remains acceptable.

Finding duplicates needs memory across lines, so it belongs in `readLogos` and not in `parseLine`. A `QHash` maps each file name to the line that first used it, which lets the message point at the other line of the pair. I key it by `QDir::cleanPath`, because alpha.png and ./alpha.png end up in the same place. A line with a bad colour still registers its name, so a clash with it shows up in the same run. A line with the wrong field count leaves `logo.file` empty and is kept out of the hash.

Two names that differ only in case are not treated as equal. On a case-insensitive file system they would still collide, but rejecting them everywhere would refuse lists that work correctly on other systems. The duplicate rule does turn a run that succeeds today into a failure, so the project's own list has to be checked for repeated names. It probably has none, since a repeat would mean a tile that nobody ever sees.

The position of the call in `main` matters. I put it before the `QDir` is set up and `mkpath` runs, so a faulty list does not even create the folder. One consequence is that when both the list and the folder are bad, the list is reported first, whereas today the folder error comes first. That seems the right order, since the list has to be mended in any case.

The drawing loop shrinks to the path, the call to `tile` and the save. A failed save still stops the run at the first failure and leaves the earlier tiles in place, with the same "cannot write" message. That is a disk problem and not a list problem, and it cannot be foreseen by reading the text. I reword the comment there so that it speaks of a failed write only, because a faulty line can no longer end that loop.

Some behaviour has to survive the move. Empty lines and lines starting with # are skipped but still counted, so the reported numbers match what an editor shows. A list with nothing but comments yields an empty record list, which is still a valid result: the folder is created, no tile is written and the program returns 0. That is why `readLogos` signals failure through the optional and not through an empty list.

A test should run the four-line example into a folder that does not exist, and expect exit code 1, a report for each of lines 2, 3 and 4, and no folder afterwards. The same list with those lines corrected should return 0 and leave four files. A second case should put a comment and a blank line before a bad line to pin the numbering. A third should use alpha.png and ./alpha.png together, so that the cleaned comparison is covered.

@@ -3,6 +3,9 @@
 // project ships no picture it did not make itself.
 //
 //   logogen LOGOS_TXT OUTPUT_FOLDER
+//
+// The list is checked as a whole first: every faulty line is reported, and
+// nothing is written unless all lines are good.
 
 #include <QColor>
 #include <QDir>
@@ -10,12 +13,15 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -24,6 +30,15 @@
 constexpr int tileWidth = 78;
 constexpr int tileHeight = 35;
 constexpr qreal margin = 4;
+
+// One line of the list: the file the tile goes to, and what the tile shows.
+struct Logo
+{
+    QString file;
+    QString label;
+    QString secondLabel;
+    QColor colour;
+};
 
 // The largest pixel size, from `largest` down, at which `text` fits `width`.
 QFont fittedFont(const QString &text, int largest, qreal width, bool bold)
@@ -118,27 +133,35 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: logogen LOGOS_TXT OUTPUT_FOLDER\n");
-        return 2;
-    }
-    QFile list(QString::fromLocal8Bit(argv[1]));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "logogen: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const QDir output(QString::fromLocal8Bit(argv[2]));
-    // Creates the output folder and any missing parents, and succeeds if it already exists.
-    if (!output.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "logogen: cannot create %s\n", argv[2]);
-        return 1;
-    }
+// Fills `logo` from one line of the list and returns what is wrong with that line, which is
+// nothing for a good one. With a wrong number of fields, `logo` is left as it is.
+QStringList parseLine(const QString &line, Logo &logo)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 4)
+        return {QStringLiteral("4 fields expected, %1 found").arg(fields.size())};
+
+    // QColor::fromString also accepts colour names. The labels are not checked: an empty second
+    // label gives the one-label layout.
+    logo = {fields.at(0), fields.at(1), fields.at(2), QColor::fromString(fields.at(3))};
+    QStringList faults;
+    if (logo.file.isEmpty())
+        faults.append(QStringLiteral("no file name"));
+    if (!logo.colour.isValid())
+        faults.append(QStringLiteral("\"%1\" is not a colour").arg(fields.at(3)));
+    return faults;
+}
+
+// Reads the whole list and reports every faulty line on stderr. Returns the logos only if there
+// was no fault.
+std::optional<QList<Logo>> readLogos(QFile &list, const char *listName)
+{
     QTextStream in(&list);
+    QList<Logo> logos;
+    // The line that first named each file. The paths are cleaned, so that "a.png" and "./a.png"
+    // count as the same file.
+    QHash<QString, int> firstLines;
+    bool faulty = false;
     int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -147,21 +170,58 @@
         // messages name the right line.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        // Anything but exactly four tab-separated fields leaves the colour invalid, which rejects
-        // the line. QColor::fromString also accepts colour names.
-        const QColor colour = fields.size() == 4 ? QColor::fromString(fields.at(3)) : QColor();
-        // Only the file name and colour are checked. An empty second label gives the one-label
-        // layout.
-        if (!colour.isValid() || fields.at(0).isEmpty()) {
-            std::fprintf(
-                stderr, "logogen: line %d of %s is not FILE<tab>LABEL<tab>LABEL<tab>#RRGGBB\n", lineNumber, argv[1]);
-            return 1;
+        Logo logo;
+        QStringList faults = parseLine(line, logo);
+        if (!logo.file.isEmpty()) {
+            const QString path = QDir::cleanPath(logo.file);
+            if (firstLines.contains(path))
+                faults.append(QStringLiteral("same file as line %1").arg(firstLines.value(path)));
+            else
+                firstLines.insert(path, lineNumber);
         }
-        // The file field is taken relative to the output folder. The first failure stops the run,
-        // and tiles already written stay.
-        const QString path = output.filePath(fields.at(0));
-        if (!tile(fields.at(1), fields.at(2), colour).save(path, "PNG")) {
+        if (!faults.isEmpty()) {
+            const QString message = faults.join(QStringLiteral("; "));
+            std::fprintf(stderr, "logogen: line %d of %s: %s\n", lineNumber, listName, qPrintable(message));
+            faulty = true;
+        }
+        logos.append(logo);
+    }
+    if (faulty)
+        return std::nullopt;
+    return logos;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: logogen LOGOS_TXT OUTPUT_FOLDER\n");
+        return 2;
+    }
+    QFile list(QString::fromLocal8Bit(argv[1]));
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "logogen: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    // Checked before the output folder is touched, so a faulty list leaves it as it was.
+    const std::optional<QList<Logo>> logos = readLogos(list, argv[1]);
+    if (!logos) {
+        std::fprintf(stderr, "logogen: nothing written, lines must be FILE<tab>LABEL<tab>LABEL<tab>#RRGGBB\n");
+        return 1;
+    }
+    const QDir output(QString::fromLocal8Bit(argv[2]));
+    // Creates the output folder and any missing parents, and succeeds if it already exists.
+    if (!output.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "logogen: cannot create %s\n", argv[2]);
+        return 1;
+    }
+    for (const Logo &logo : *logos) {
+        // The file field is taken relative to the output folder. The first failed write stops the
+        // run, and tiles already written stay.
+        const QString path = output.filePath(logo.file);
+        if (!tile(logo.label, logo.secondLabel, logo.colour).save(path, "PNG")) {
             std::fprintf(stderr, "logogen: cannot write %s\n", qPrintable(path));
             return 1;
         }
